The start-up benchmark says it measures from process start to the first reply of `nembrel call db_health`, but it stops its clock only when the process has exited. Shutdown therefore counts against the application, while the bare open it is compared with stops before its database is closed, so the ratio overstates start-up cost. Compute the existing medians and ratio from the moment the reply starts to arrive. Also report, on a line of its own, the medians up to process exit and up to the closed database. A successful exit with no reply should fail the benchmark.

The header comment defines start-up cost as the time from process start to the first reply. `run_nembrel_call` measures something else. It sends the child's standard output to `/dev/null`, waits with `waitpid`, and only then computes `elapsed`. The parent has no way of knowing when the reply is written, so the number covers the reply plus everything the process does before it is gone.

The other side of the comparison is cut differently. `bare_open` computes `elapsed` right after the `SELECT count(*) FROM sqlite_master` and calls `sqlite3_close_v2` afterwards, outside the timed span. So the application pays for its shutdown, probably including closing its own connection, while the floor does not pay for its close. The ratio divides two quantities that end at different points, and a slower shutdown looks like a slower start.

Take invented figures to see the effect. Suppose the reply arrives at 60 ms, the process is gone at 72 ms, the bare first read finishes at 55 ms and the bare close at 58 ms. If every round looks like that, the present code prints medians of 72.0 and 55.0 and a ratio of 1.309, which misses the goal of 1.15. Timing the reply gives 60.0 and 55.0 and a ratio of 1.091, which meets it. The 12 ms of shutdown are still worth seeing, but they belong on their own line.

One way out would be to move `sqlite3_close_v2` inside the timed span of `bare_open`. That would make the two sides more alike, but the result would still not be the time to the first reply, and process teardown has no counterpart in a bare close anyway. Rewriting the comment to say "until exit" would be cheaper still, but it would give up the quantity the goal is about. I prefer to make the measurement match the stated definition.

To see the reply, the parent has to read the child's output. I replace the `/dev/null` redirection with a pipe that the file actions duplicate onto descriptor 1, and take the reply time when the first `read` returns data. The first byte is the right mark because it needs no assumption about the format or about a trailing newline. It does assume that the reply is the first thing written to standard output, which is probably so, since that is the stream the benchmark silences today.

The pipe brings two obligations. Both ends are created with `O_CLOEXEC`, so the child keeps only the duplicate on its standard output. The parent must also close its write end straight after the spawn, because otherwise its own descriptor would keep the pipe open and `read` would never report the end of the output. The parent goes on reading until that end, so a reply larger than the pipe's capacity cannot block the child, and then it calls `waitpid` as before. The pipe is created before `start` is taken, so setting it up is not charged to the application.

Each run now has two times, so a single `double` is no longer enough. I return a small `Times` with `reply` and `end`, both in milliseconds from the same start, and use it for both sides. For the bare open, `reply` is the end of the first read, exactly where `elapsed` is taken now, and `end` is taken after `sqlite3_close_v2`. The floor used by the ratio therefore keeps its present meaning, and only the application's side of the ratio moves.

The loop can stay as it is, because it just pushes what the two functions return; only the element type of `app` and `floor` changes. `median` takes the runs and a pointer to the member to be compared, then sorts a vector of plain values as it does today. With 31 rounds it still picks the sixteenth value in order. The medians for `reply` and `end` are computed independently, so they may come from different rounds, which is fine for a summary.

The existing checks stay: a failed spawn, an abnormal end or a non-zero exit status stops the benchmark with the present messages. Besides a failed `pipe2`, there is one new failing case. A child that exits with status 0 but writes nothing would otherwise leave `reply` at 0 and pull the median down unnoticed. I make that an error with its own text, checked after the exit status, so that a child that fails outright still gets the old message.

The reply time is when the parent observes the reply, not the instant the child writes it. If parent and child share a CPU, the parent may wake a little late, after the child has already begun shutting down. That can only make the application look slower, never faster, and `waitpid` has the same kind of delay today. Recording the time inside the child would avoid it, but it would require a change to the application itself, which is too much for this benchmark.

The two printed lines keep their wording and order, in case something reads them, and the new line follows the ratio. A useful check would run a child that writes a byte, sleeps for a while and then exits: `reply` should exclude the sleep and `end` should include it. A second child that exits with status 0 in silence should make the benchmark stop with status 1. In both cases `reply` must not exceed `end` whenever a result is returned.

@@ -1,7 +1,8 @@
 // Start-up cost: process start to the first reply of `nembrel call db_health` on an existing
 // store, against the floor of opening the same file bare (open, key, first read), which is
 // dominated by SQLCipher's key derivation. Both are measured here, interleaved, and the
-// medians compared.
+// medians compared. The time until each is over (process exited, database closed) is reported
+// apart, so that shutdown does not count as start-up.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -25,40 +26,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-double run_nembrel_call() {
+// One measured run, in ms from its start.
+struct Times {
+  double reply;  // the first byte of the reply has arrived, or the first read is done
+  double end;    // the process has exited, or the database is closed
+};
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+Times run_nembrel_call() {
   const char* argv[] = {NEMBREL_BINARY_PATH, "call", "db_health", nullptr};
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    std::exit(1);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   const auto start = Clock::now();
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
     std::perror("posix_spawn");
     std::exit(1);
   }
+  close(out[1]);  // else the loop below would never see the end of the output
+  Times times{};
+  bool replied = false;
+  char buffer[4096];
+  while (read(out[0], buffer, sizeof buffer) > 0) {
+    if (!replied) times.reply = ms_since(start);
+    replied = true;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  times.end = ms_since(start);
+  close(out[0]);
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "nembrel call db_health failed\n");
     std::exit(1);
   }
-  return elapsed;
+  if (!replied) {
+    std::fprintf(stderr, "nembrel call db_health gave no reply\n");
+    std::exit(1);
+  }
+  return times;
 }
 
-double bare_open(const std::string& path, const std::string& key) {
+Times bare_open(const std::string& path, const std::string& key) {
   const auto start = Clock::now();
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   sqlite3_key(db, key.data(), static_cast<int>(key.size()));
   sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-  const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  Times times{};
+  times.reply = ms_since(start);
   sqlite3_close_v2(db);
-  return elapsed;
+  times.end = ms_since(start);
+  return times;
 }
 
-double median(std::vector<double> v) {
+double median(const std::vector<Times>& runs, double Times::*when) {
+  std::vector<double> v;
+  for (const Times& run : runs) v.push_back(run.*when);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -84,15 +117,17 @@
   const auto path = (root / "data" / "com.tarvane.nembrel" / "nembrel.sqlite").string();
 
   constexpr int kRounds = 31;  // start-up times vary by several ms from run to run
-  std::vector<double> app, floor;
+  std::vector<Times> app, floor;
   for (int i = 0; i < kRounds; ++i) {
     app.push_back(run_nembrel_call());
     floor.push_back(bare_open(path, key.value()));
   }
   std::filesystem::remove_all(root);
-  const double a = median(app), f = median(floor);
+  const double a = median(app, &Times::reply), f = median(floor, &Times::reply);
   std::printf("startup: nembrel call db_health median %.1f ms, bare open+key+read median %.1f ms\n",
               a, f);
   std::printf("startup: ratio %.3f (goal <= 1.15)\n", a / f);
+  std::printf("startup: until process exit median %.1f ms, until bare close median %.1f ms\n",
+              median(app, &Times::end), median(floor, &Times::end));
   return 0;
 }
